A ProDOS disk whose block 2 is wiped or unreadable is not recognised as ProDOS today. Both recognition functions look only at the start of block 2. A whole dump is then reported as holding no recognisable file system, and a disk from another container falls through to the DOS VTOC check, whose complaints say nothing useful about it. When enough of the rest of a standard four-block volume directory survives, report such a disk as a ProDOS volume with a damaged volume directory header. Signs of a DOS volume must still take precedence over this weaker evidence.

Both recognition functions decide on ProDOS from one sector, the first half of block 2, which `kBlockTwoFirstHalf` places at track 0, sector 11. That sector carries the volume directory header, so it is the right place to look first. It is also a single point of failure. If it is overwritten, `looksLikeProdosKeyBlock` has no storage type to see, and if it cannot be read, there is nothing to test at all. The disk can still be full of ProDOS files, yet the user gets an answer that points elsewhere.

The two functions fail differently. `recogniseDumpContents` runs through its block 2 checks and its DOS checks, then ends in `everyByteTheSame`, which gives `NoFileSystem` for a disk that holds data. `recogniseForeignVolume` returns `None` as soon as `block.sector` is null, and also when neither header test matches. `None` leaves the matter to the VTOC check, which will probably complain about a VTOC that the disk never had. The `Prodos` value already means a volume whose directory header is damaged, so the result I need exists and only the evidence for it is missing.

That evidence sits right after block 2. A standard ProDOS volume directory on a 5.25-inch disk takes blocks 2 to 5, and each block starts with two words: the previous block and the next one. Block 3 therefore starts with 2 and 4, block 4 with 3 and 5, and block 5 with 4 and 0. The first halves of these blocks are DOS sectors 9, 7 and 5 of track 0, which continues the pattern that puts block 2 at sector 11. I keep these facts in a small table, so that the check is one count over three rows.

I ask for two matching blocks out of three. One match is only four bytes, small values such as 2, 0, 4, 0, which a data table on a boot-only disk could contain by chance. Two matches at two fixed places, with values that agree about the chain, are hard to explain otherwise. Asking for all three would lose a disk where the damage that took block 2 also took one of its neighbours, which is likely because they share a track. The same rule covers unreadable sectors, since `sectorThrough` gives null for them and a null sector simply does not count.

I considered loosening `looksLikeProdosKeyBlock` instead, but a wiped block 2 has nothing left to match loosely, and an unreadable one has no bytes. Trying `holdsProdosVolume` again does not help either, because it asks whether block 2 holds the volume directory. Apple Pascal gets no counterpart here: its directory is one array of entries across the same blocks, with no links between them, so there is no equally cheap sign to look for.

Order matters because the links are weaker evidence than a header. In `recogniseDumpContents` the new test comes after the VTOC geometry test and after the search for sound catalog entries, so a DOS volume with a damaged VTOC still reports its own faults. `recogniseForeignVolume` tests the VTOC geometry too, but it has no catalog test, so I move that search into a helper that both functions use. This matters for a hybrid disk, which can carry remnants of a ProDOS directory on track 0 beside a DOS catalog. The header tests keep their place and their results in both functions.

Sector order needs the same care as before. A dump may be held in either order, so the links are looked for through `AsHeld` and `OtherOrder`, and both matches must come from the same view. `recogniseForeignVolume` reads block 2 as the image holds it, so it reads the links that way as well. The new test there comes after the check for 16 sectors a track, so a 13-sector disk still gets `None` before any of this runs.

Take a dump whose block 2 is all zeros while blocks 3 to 5 are intact, with no sign of DOS. Today byte 4 of block 2 is 0, so the ProDOS test fails, and the word at offset 2 is 0 rather than 6, so the Pascal test fails; the answer is `NoFileSystem`. With the link check all three blocks match and the answer is `Prodos`. Now take a nibble image whose track 0, sector 11 is unreadable and whose block 5 is lost too. Today it gives `None`; afterwards blocks 3 and 4 match, two is enough, and it gives `Prodos`.

Tests should pin down those two cases, the first in both sector orders. They should also cover the limit: with only one linked block left, the dump stays `NoFileSystem` and the other image stays `None`. A third group should put a sound DOS catalog entry, reached from a VTOC with bad geometry, beside surviving links and expect `None` from both functions. An all-zero dump should remain `Blank`, since none of the three pairs of link values is 0 and 0.

@@ -1,6 +1,7 @@
 #include "fs/foreign_volume.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fs/dos/format.h"
 #include "fs/dos/sector_order_judge.h"
@@ -13,6 +14,21 @@
 // Block 2, where ProDOS and Apple Pascal keep their volume directories:
 // its first half is DOS sector 11 of track 0 (the second is sector 10).
 constexpr SectorRef kBlockTwoFirstHalf{0, 11};
+
+// The rest of a ProDOS volume directory on a 5.25-inch disk, blocks 3 to 5:
+// the sector each begins in, and the blocks its two links name.
+struct DirectoryLinks {
+  SectorRef firstHalf;
+  std::uint16_t previous;
+  std::uint16_t next;  // 0: the directory ends here
+};
+constexpr std::array<DirectoryLinks, 3> kLaterDirectoryBlocks{{
+    {{0, 9}, 2, 4},  // block 3
+    {{0, 7}, 3, 5},  // block 4
+    {{0, 5}, 4, 0},  // block 5
+}};
+// One of them may be lost along with block 2; one match alone may be chance.
+constexpr int kLinkedBlocksNeeded = 2;
 
 bool vtocLooksLikeDos(const Sector& vtoc) {
   std::uint8_t sectors = vtoc[format::kVtocSectorsPerTrack];
@@ -27,6 +43,23 @@
 // Apple Pascal: the directory's first block 0, the block after it 6, a name of 1 to 7 characters.
 bool looksLikePascalDirectory(const Sector& bytes) {
   return readWord(&bytes[0]) == 0 && readWord(&bytes[2]) == 6 && bytes[6] >= 1 && bytes[6] <= 7;
+}
+
+// ProDOS with block 2 lost: the later directory blocks still name their neighbours.
+bool laterBlocksLinkLikeProdos(const DiskImage& image, SectorView view) {
+  const auto linked = std::count_if(
+      kLaterDirectoryBlocks.begin(), kLaterDirectoryBlocks.end(), [&image, view](const DirectoryLinks& links) {
+        const Sector* block = sectorThrough(image, view, links.firstHalf);
+        return block != nullptr && readWord(block->data()) == links.previous &&
+               readWord(block->data() + 2) == links.next;
+      });
+  return linked >= kLinkedBlocksNeeded;
+}
+
+// Whether the catalog chain the VTOC starts holds a sound entry, in either sector order.
+bool catalogHoldsSoundEntry(const DiskImage& image) {
+  return countSoundCatalogEntries(image, SectorView::AsHeld) > 0 ||
+         countSoundCatalogEntries(image, SectorView::OtherOrder) > 0;
 }
 
 bool everyByteTheSame(const DiskImage& image) {
@@ -47,8 +80,10 @@
   // A DOS volume whose VTOC is damaged: its own faults tell what is wrong.
   const Sector* vtoc = image.lookup(format::kVtocLocation).sector;
   if (vtoc != nullptr && vtocLooksLikeDos(*vtoc)) return ForeignVolume::None;
+  if (catalogHoldsSoundEntry(image)) return ForeignVolume::None;
+  // No sign of DOS, no header in block 2: the rest of a ProDOS directory may tell.
   for (SectorView view : {SectorView::AsHeld, SectorView::OtherOrder}) {
-    if (countSoundCatalogEntries(image, view) > 0) return ForeignVolume::None;
+    if (laterBlocksLinkLikeProdos(image, view)) return ForeignVolume::Prodos;
   }
   return everyByteTheSame(image) ? ForeignVolume::Blank : ForeignVolume::NoFileSystem;
 }
@@ -60,12 +95,18 @@
   if (image.unreadableSectorCount() == image.geometry().sectorCount()) return ForeignVolume::NoStandardSectors;
   if (image.geometry().sectorsPerTrack != 16) return ForeignVolume::None;
   SectorLookup block = image.lookup(kBlockTwoFirstHalf);
-  if (block.sector == nullptr) return ForeignVolume::None;
-  const Sector& bytes = *block.sector;
-  // A ProDOS volume whose volume directory holds is read; one whose header
-  // only begins like one is named, as damaged.
-  if (looksLikeProdosKeyBlock(bytes)) return holdsProdosVolume(image) ? ForeignVolume::None : ForeignVolume::Prodos;
-  if (looksLikePascalDirectory(bytes)) return holdsPascalVolume(image) ? ForeignVolume::None : ForeignVolume::Pascal;
+  if (block.sector != nullptr) {
+    const Sector& bytes = *block.sector;
+    // A ProDOS volume whose volume directory holds is read; one whose header
+    // only begins like one is named, as damaged.
+    if (looksLikeProdosKeyBlock(bytes)) return holdsProdosVolume(image) ? ForeignVolume::None : ForeignVolume::Prodos;
+    if (looksLikePascalDirectory(bytes)) return holdsPascalVolume(image) ? ForeignVolume::None : ForeignVolume::Pascal;
+  }
+  // Block 2 unreadable or overwritten: the rest of a ProDOS directory names
+  // the volume, unless a DOS catalog speaks against it.
+  if (laterBlocksLinkLikeProdos(image, SectorView::AsHeld) && !catalogHoldsSoundEntry(image)) {
+    return ForeignVolume::Prodos;
+  }
   return ForeignVolume::None;
 }
 
